When a document handed to PrettyJson::write holds a NaN, an infinite number or an undefined value, the writer puts null in its place and says nothing. The result is valid JSON, but the value is gone, and nobody can tell that null from a real one or find where it came from. Log a warning that says how many values were lost in that write, what they were and where in the document they stood. A document with many such values must not flood the log. The text that is returned must stay as it is.

The last branch of writeNumber handles a double that is not finite. It appends null, and its comment says that such a number cannot come from parsed JSON and that invalid JSON must never be written. Both points are right, but the branch is silent. A NaN or an infinity gets here when some code computes a number and puts it into a QJsonObject, for instance after a division by zero. That is a mistake in the program, and this is the last place where it can still be noticed.

writeValue does the same for an undefined value. Null and Undefined share one case that appends null, and the comment there explains that the output has to stay valid JSON. A genuine null is data and deserves no remark, while an undefined value means that nothing was there to write. Once they share the branch, the two can no longer be told apart, so they need separate cases.

I keep null as the replacement. write returns a QByteArray by value and its header describes the output as meant for people and for stable comparison, so a different text or an empty result would change what callers get. An exception would be worse, because no caller has a reason to expect one. The signature has no room for an error and the header stays as it is, so the natural channel is a Qt warning.

A bare warning that a number was not finite would help little, because a large document can hold thousands of numbers. The useful part is the place. At present neither writeNumber nor writeValue knows it: writeNumber receives only the buffer and the value, and writeValue receives a depth in addition. The depth gives the indentation but says nothing about which key or which array index led there.

So the recursion has to carry the place. I pass a pointer to a small Step that holds a key or an index and a pointer to the step above it. Each Step is a local variable in the loop of writeObject or writeArray, and it outlives the writeValue call that uses it, so the chain is always valid while it is read. Copying a QString key into it is cheap because QString is implicitly shared.

The alternative is to build the path as text on the way down. That would format a string for each member and each element of a healthy document, only to throw it away. With the chain, the text is made by describePath only when a value is actually lost, and the normal case pays for one small struct per member or element.

Another option is a separate walk over the object before writing, which would leave the writer functions untouched. I decide against it because it would need its own copy of the rule for what cannot be expressed, and the two could drift apart. When the place is recorded by the same function that appends the null, a reported loss and a written null belong together by construction.

For the form of the path I start with a dollar sign and put each step in square brackets: keys as JSON strings, indexes as plain numbers. Dotted paths read a little better, but a key may itself contain a dot or a bracket. Running the key through writeString settles that, and it also turns a line break in a key into an escape, so the warning stays on one line.

Take an object whose member stats holds an object with mean set to NaN. Under the present lines the inner member comes out as "mean": null and nothing else happens. Under the new lines the text is the same, and the log also receives PrettyJson: 1 value(s) without a JSON form written as null: nan at $["stats"]["mean"]. That is enough to go straight to the code that computes the mean.

The second example concerns volume. Suppose samples is an array of seven positive infinities. One warning per value would give seven messages here and thousands for a real series of measurements. I therefore collect the losses during one write and report them once at the end. The message says 7 value(s), names inf at $["samples"][0] up to inf at $["samples"][4], and closes with and 2 more. Five places are enough to show a pattern, and since the count is always complete, the limit hides no loss.

The collector is a local variable in write and is passed down by reference. A static one would be shorter, but it would mix the losses of two writes running in different threads, and it would have to be reset each time. With the local variable, each call to write reports its own document, and a document without losses logs nothing because reportLosses returns at once when the count is 0.

The undefined case is probably rare in practice. Qt's containers most likely do not keep an undefined value as a member or an element, and writeObject looks up keys that probably come from the object itself. I still report it, because the switch handles the type already and a silent null would be just as misleading there. It goes through the same function as the numbers, so it needs no rule of its own.

Nothing changes for finite numbers: the two branches above the last one in writeNumber stay as they are. Some signatures inside the unnamed namespace grow, but no other file can depend on them. One effect does reach the outside, namely the warning itself. A test that builds a non-finite number on purpose and treats warnings as failures would notice it, and whether such a test exists still has to be checked.

A test should pin down both halves. It should compare the returned bytes for the stats example with the text that is written today, and it should expect the exact warning through QTest::ignoreMessage. Further cases worth having are a negative infinity, which is reported as -inf, the array of seven with its closing count, a key that contains a quotation mark, and an object with a genuine null, for which no warning may appear.

@@ -3,10 +3,13 @@
  * type to writeObject, writeArray, writeString and writeNumber. Each of these appends to one
  * shared output buffer and passes on a depth that sets the indentation. Object keys are sorted by
  * code point at each level, and strings are escaped per JSON, with other characters left as raw
- * UTF-8. write starts at depth 0 and ends the text with a newline.
+ * UTF-8. write starts at depth 0 and ends the text with a newline. A value that JSON cannot express
+ * is written as null; its place in the document is noted along the way, and write logs a single
+ * warning that names the first such places.
  */
 #include "PrettyJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
@@ -63,7 +66,65 @@
     out.append('"');
 }
 
-void writeNumber(QByteArray &out, const QJsonValue &value)
+// One step on the way from the root object to the value being written. The steps sit on the stack of
+// the recursion and become text only when a value has to be reported.
+struct Step
+{
+    const Step *parent; // null for a member of the root object
+    QString key;        // set for an object member
+    qsizetype index;    // set for an array element, -1 for an object member
+};
+
+// The values that one write could not express.
+struct Losses
+{
+    // The warning names this many places at most, so a long series of bad numbers cannot flood the
+    // log. The count is always complete.
+    static constexpr qsizetype maxPlaces = 5;
+
+    qsizetype count = 0;
+    QStringList places;
+};
+
+QString describePath(const Step *at)
+{
+    // Keys are quoted as JSON strings, so a dot, bracket or line break in a key cannot be misread:
+    // $["samples"][3].
+    QString path;
+    for (const Step *step = at; step; step = step->parent) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else {
+            QByteArray key;
+            writeString(key, step->key);
+            path.prepend(QStringLiteral("[%1]").arg(QString::fromUtf8(key)));
+        }
+    }
+    return QStringLiteral("$") + path;
+}
+
+void writeLost(QByteArray &out, const QString &what, const Step *at, Losses &losses)
+{
+    out.append("null");
+    ++losses.count;
+    if (losses.places.size() < Losses::maxPlaces)
+        losses.places.append(QStringLiteral("%1 at %2").arg(what, describePath(at)));
+}
+
+void reportLosses(const Losses &losses)
+{
+    if (losses.count == 0)
+        return;
+    QString message = QStringLiteral("PrettyJson: %1 value(s) without a JSON form written as null: %2")
+                          .arg(losses.count)
+                          .arg(losses.places.join(QStringLiteral(", ")));
+    const qsizetype unnamed = losses.count - losses.places.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    qWarning().noquote() << message;
+}
+
+void writeNumber(QByteArray &out, const QJsonValue &value, const Step *at, Losses &losses)
 {
     const QVariant variant = value.toVariant();
     // An integer-typed value converts to LongLong and is printed exactly, with no detour through
@@ -81,7 +142,9 @@
     else if (std::isfinite(number))
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     else
-        out.append("null"); // cannot come from parsed JSON; never write invalid JSON
+        // Cannot come from parsed JSON, so some code computed it; never write invalid JSON, but say
+        // which value was lost.
+        writeLost(out, QString::number(number), at, losses);
 }
 
 bool codePointLess(const QString &a, const QString &b)
@@ -95,9 +158,9 @@
     return a < b; // only distinct lone surrogates map alike; keep the order total
 }
 
-void writeValue(QByteArray &out, const QJsonValue &value, int depth);
-
-void writeObject(QByteArray &out, const QJsonObject &object, int depth)
+void writeValue(QByteArray &out, const QJsonValue &value, int depth, const Step *at, Losses &losses);
+
+void writeObject(QByteArray &out, const QJsonObject &object, int depth, const Step *at, Losses &losses)
 {
     if (object.isEmpty()) {
         out.append("{}");
@@ -112,7 +175,8 @@
         indent(out, depth + 1);
         writeString(out, keys.at(i));
         out.append(": ");
-        writeValue(out, object.value(keys.at(i)), depth + 1);
+        const Step step{at, keys.at(i), -1};
+        writeValue(out, object.value(keys.at(i)), depth + 1, &step, losses);
         // Every member but the last gets a comma, since a trailing comma is not valid JSON.
         out.append(i + 1 < keys.size() ? ",\n" : "\n");
     }
@@ -120,7 +184,7 @@
     out.append('}');
 }
 
-void writeArray(QByteArray &out, const QJsonArray &array, int depth)
+void writeArray(QByteArray &out, const QJsonArray &array, int depth, const Step *at, Losses &losses)
 {
     if (array.isEmpty()) {
         out.append("[]");
@@ -129,25 +193,26 @@
     out.append("[\n");
     for (qsizetype i = 0; i < array.size(); ++i) {
         indent(out, depth + 1);
-        writeValue(out, array.at(i), depth + 1);
+        const Step step{at, QString(), i};
+        writeValue(out, array.at(i), depth + 1, &step, losses);
         out.append(i + 1 < array.size() ? ",\n" : "\n");
     }
     indent(out, depth);
     out.append(']');
 }
 
-void writeValue(QByteArray &out, const QJsonValue &value, int depth)
+void writeValue(QByteArray &out, const QJsonValue &value, int depth, const Step *at, Losses &losses)
 {
     switch (value.type()) {
-    case QJsonValue::Object: writeObject(out, value.toObject(), depth); break;
-    case QJsonValue::Array: writeArray(out, value.toArray(), depth); break;
+    case QJsonValue::Object: writeObject(out, value.toObject(), depth, at, losses); break;
+    case QJsonValue::Array: writeArray(out, value.toArray(), depth, at, losses); break;
     case QJsonValue::String: writeString(out, value.toString()); break;
-    case QJsonValue::Double: writeNumber(out, value); break;
+    case QJsonValue::Double: writeNumber(out, value, at, losses); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
+    case QJsonValue::Null: out.append("null"); break;
     // Undefined, which a lookup of a missing key yields, is written as null so the output stays
-    // valid JSON.
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: out.append("null"); break;
+    // valid JSON. Unlike a real null it is reported, since there was no value to write.
+    case QJsonValue::Undefined: writeLost(out, QStringLiteral("undefined"), at, losses); break;
     }
 }
 
@@ -156,7 +221,10 @@
 QByteArray write(const QJsonObject &object)
 {
     QByteArray out;
-    writeObject(out, object, 0);
+    Losses losses;
+    writeObject(out, object, 0, nullptr, losses);
+    // In the text a lost value looks like any other null, so the warning is the only sign of it.
+    reportLosses(losses);
     // The document always ends with a newline, so an empty object writes "{}" followed by a
     // newline.
     out.append('\n');
